When the whole remove-user-data command goes wrong in the uninstall prompt tests, the run says too little. If the command returns a non-zero status, the failure report goes to the standard output the test is capturing, so the developer never sees why the case failed. If the prompt's event loop never ends, the case has no time limit of its own, unlike the other prompt runs. A broken run should end after the same minute, and both cases that capture output should report the status together with what was printed.

In `removeUserDataCommand` the check `QCOMPARE(do_remove_user_data(), 0)` runs while `OutputCapture out(1)` still holds descriptor 1. QtTest writes its reports to standard output by default, and the comment in that test already says that QtTest's own lines may land on the same descriptor. When the status is wrong, the FAIL line therefore goes into the capture, and the macro returns from the test before `out.text()` is called. The capture's file is probably discarded with the object, so the terminal shows a failed total without the reason.

The same case has a second gap. `runPrompt` starts a single-shot `QTimer` of 60000 ms that calls `QCoreApplication::exit(-1)`, so a prompt whose loop does not end gives -1. `do_remove_user_data` returns the event loop's status too, but this test calls it with no such timer. If the removal never ends the loop, the case waits until something outside it steps in, probably QtTest's own watchdog, whose message would also go into the captured descriptor.

I take the order of operations as the cause, not the capture itself. The test should run the command, store the status, call `text()` to give the descriptor back, and only then check anything. I prefer this to having the capture replay its text when it is destroyed. Replaying would print the command's output on standard output in the middle of QtTest's report, and the next reader would still not see that a check inside a capture is a mistake. The class comment is the right place for that rule, so I state there when the capture ends and why `text()` comes before the first check.

For the time limit I move the timer from `runPrompt` into a small `LoopGuard` class and use it in both places. Copying the timer lines into the command's test would also work, but then the limit and the status -1 would be written twice. The interval and the exit status stay as they are, so the cases that go through `runPrompt` get what they get today. The timer can only fire inside a running event loop, so it cannot disturb the checks that follow the command.

`noConfigurationFolder` captures descriptor 2, so there the FAIL line itself survives. What gets lost is the text on standard error: `QCOMPARE(runPrompt(Answer::Yes), 0)` returns before `err.text()` is read, although that text may well explain the wrong status. I give it the same order, and both tests pass the status and the captured text to `QVERIFY2` through `describeRun`. The condition `status == 0` is exactly as strict as the comparison with 0, and the message still contains the actual number.

Suppose `do_remove_user_data` returns 1 after printing "failed to connect to applet rpc server". With the present lines, the report that 1 is not 0 is written into the capture and the developer sees neither the number nor the printed line. With the new lines, descriptor 1 is restored first, and the failure message on the terminal starts with "status 1, printed: failed to connect to applet rpc server". If instead the loop never ends, the guard stops it after 60000 ms and the message starts with "status -1".

On a good run nothing changes in what is accepted. The status is 0, the first captured line must still equal the same text, and standard error must still contain "dovel dir not found". Warnings that QtTest prints during the command still land in the capture after that first line, so the comment about them remains true. When the status is wrong they now appear in the failure message as well.

These are tests themselves, so I do not add a case that fails on purpose. What has to hold is that both cases still pass with the program as it stands. The failure path is easy to check by hand, by temporarily expecting another status in `removeUserDataCommand` and looking for the message on the terminal.

@@ -22,7 +22,9 @@
 namespace
 {
 
-// What the program writes to one of its descriptors (1 or 2) while it lives.
+// What the program writes to one of its descriptors (1 or 2) until text() is
+// called or the capture goes. QtTest reports failed checks on descriptor 1:
+// call text() before the first check, or its report is lost in the capture.
 class OutputCapture
 {
 public:
@@ -57,6 +59,28 @@
     QTemporaryDir file_;
 };
 
+// The message of a failed status check: the status and what was captured.
+QByteArray describeRun(int status, const QByteArray &printed)
+{
+    return "status " + QByteArray::number(status) + ", printed: " + printed;
+}
+
+// Ends an event loop still running after a minute with -1. Only bounds a
+// broken run.
+class LoopGuard
+{
+public:
+    LoopGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        timer_.start(60000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The user's answer to the prompt.
 enum class Answer { Yes, No, CloseButton, Escape, Nothing };
 
@@ -93,11 +117,7 @@
             break;
         }
     };
-    // Only bounds a broken run.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    guard.start(60000);
+    LoopGuard guard;
     UninstallHelperDialog dialog;
     return runAsOnlyWindow(&dialog);
 }
@@ -257,8 +277,10 @@
     TestHome home;
     makeDataFolder(home, "sync/.amberstrand-data");
     OutputCapture err(2);
-    QCOMPARE(runPrompt(Answer::Yes), 0);
-    QVERIFY2(err.text().contains("dovel dir not found"), err.text().constData());
+    const int status = runPrompt(Answer::Yes);
+    const QByteArray printed = err.text();
+    QVERIFY2(status == 0, describeRun(status, printed).constData());
+    QVERIFY2(printed.contains("dovel dir not found"), printed.constData());
     QVERIFY(QFileInfo::exists(home.path("sync/.amberstrand-data/repo.db")));
 }
 
@@ -302,10 +324,13 @@
         if (auto *yes = dialog->findChild<QPushButton *>("mYesBtn"))
             yes->click();
     };
+    LoopGuard guard;
     OutputCapture out(1);
-    QCOMPARE(do_remove_user_data(), 0);
+    const int status = do_remove_user_data();
+    const QByteArray printed = out.text();
+    QVERIFY2(status == 0, describeRun(status, printed).constData());
     // QtTest's own lines may follow on the same descriptor.
-    QCOMPARE(out.text().split('\n').first(), QByteArray("failed to connect to applet rpc server"));
+    QCOMPARE(printed.split('\n').first(), QByteArray("failed to connect to applet rpc server"));
     QCOMPARE(boxes.titles, QStringList{"Uninstall Amberstrand"});
     QCOMPARE(get_nimbrel_auto_start(), 0);
     QVERIFY(QSettings().allKeys().isEmpty());
